The text block of a camera row in the status widget is worked out several times over. The row height, the placement of the text and the painting each choose the fonts and add up the same line heights and gaps, and the reported name repeats the font choice and the elision. A change to a font, a gap or a line must be made in step everywhere, or text is drawn off centre or outside its space. The fonts, line positions and total height of a row's text should be decided in one place, with sizes and drawing unchanged.

The text of a camera row has two or three lines: the name, the status line with its dot, and the location when the row is large and the location is not empty. Three member functions need to know how tall these lines are. rowContentHeight() needs the total, placeRow() needs the total to centre or stack the block, and paintRow() needs the top of each line.

Today each of them works this out for itself. rowContentHeight() builds two QFontMetrics objects and sums name height, TextLineSpacing and the larger of the small text height and StatusDot, then adds a further gap and line for the location. placeRow() repeats that sum with its own metrics and its own location test. paintRow() has no sum, but it moves y down by the same heights and gaps, so it encodes the same arithmetic a third time. The comment at the top of the file even warns that a change of font or spacing has to reach all three.

The constants are already shared, so changing the value of TextLineSpacing is safe. What is not safe is a change of structure, such as a wider gap before the location, another font for one line, or a fourth line. If somebody adds 4 px before the location in paintRow() alone, the text is drawn 4 px taller than the height that placeRow() used to centre it, and nothing in the compiler or the types points that out.

drawnName() has a related problem. It picks the name font with the same conditional expression and repeats the elidedText() call, and its comment says that font, elision and width must stay those of paintRow(). The tests compare drawnName() with an expected name, so if the two ever diverge, a test can pass while the painted name is different.

I want one value that describes the text of a row, and I put it in a file-local struct, RowText. It is built from the base font, the large flag and the camera. It holds both fonts and their metrics, whether the location is shown, the offsets statusTop and locationTop counted from the top of the name, statusHeight, and the total height. The total is derived from the same offsets that the painting uses, so the two cannot disagree.

Another way would be to extend RowPlacement, which placeRow() already returns to paintRow(). That does not serve rowContentHeight(), which is given a flag and a camera instead of a Row, and which placeRow() itself calls in its branch for text beside the thumbnail. It would also mean changing the class declaration for something that is purely internal to the drawing. A struct in the unnamed namespace reaches all four functions and leaves the class interface as it is.

A small helper that returns only the total height would be less code, but it would fix only half of the problem. paintRow() would still step down by itself, and that stepping is the part that has to agree with the total. For that reason the line offsets belong next to the height.

A compact row serves as the first example, with the heights that the existing comment in rowContentHeight() uses: a 14 px name and 12 px small text. The present sum is 14 + 2 + 12 = 28, and the function returns 34 because the thumbnail is taller. placeRow() then starts the text (34 - 28) / 2 = 3 px below the row's top, and paintRow() puts the status line 14 + 2 = 16 px below that. With RowText, statusTop is 16, statusHeight is 12 and height is 28, so the row is still 34 px high, the text still starts at 3 and the status line is still 16 px further down.

For a large row with a location, suppose the name is 16 px high and the small text again 12 px. Today the total is 16 + 2 + 12 = 30, plus 2 + 12 for the location, which gives 44, and paintRow() reaches the location after stepping down 18 and then 14, so at 32. In the new form statusTop is 18, locationTop is 18 + 12 + 2 = 32, and height is 32 + 12 = 44. With an empty location, height is statusTop + statusHeight, which is 30, as today.

The edge cases are worth checking one by one. A compact row ignores the location even when the camera has one, because showLocation requires large, exactly as both present conditions do. When the small font is lower than the 7 px dot, the status line takes the dot's height, since statusHeight keeps the std::max() with StatusDot. locationTop is computed even for rows without a location, but then neither height nor paintRow() uses it.

One C++ detail matters here. Members are initialised in the order of their declaration, and the later ones depend on the earlier ones: the metrics need the fonts, statusTop needs the name metrics, and height needs nearly everything. I therefore declare them in the order in which they are computed and list the initialisers in the same order, so that no member is read before it is set.

The name gets a method of its own, elidedName(), which takes the width and elides on the right with the name's metrics. drawnName() and paintRow() both call it with the textWidth that placeRow() gives, so the reported name is the painted one by construction. The comment in drawnName() changes from a warning into a statement of that fact. The stacking test in placeRow() still needs the full advance of the name, so it goes on asking the metrics directly.

In paintRow() the running y disappears, and each line stands at textTop plus its offset. The order of painter calls stays, because the location line still relies on the small font and the secondary pen that were set for the status text. Building RowText anew in each function costs about the same font and metrics objects that are built there today, so I see no reason to store it. The comment at the top of the file also has to change, since its instruction to update three places would otherwise be false.

Nothing a caller can observe should move, so the existing tests on rows, links and drawn names have to pass as they are. For a new test, I would pin what can be reached from outside: a single camera whose short name fits should report its full name, a very long name should come back elided, and two compact rows with equal fonts should have equal heights whether or not their cameras have a location. Rendering a large row with and without a location and comparing the two images would additionally cover the third line.

@@ -3,9 +3,9 @@
  * resizeEvent() both go through layoutRows(), which rebuilds m_rows with each shown camera's
  * rectangle, link and decoded thumbnail; painting, linkAt() and drawnName() then work from that
  * list. A thumbnail passes from thumbFile(), which turns the payload's path into a file of the
- * widget folder, to loadThumb(), which decodes it near the drawn size. Text heights are summed in
- * rowContentHeight() and again in placeRow(), and paintRow() steps down by the same amounts, so a
- * change of font or spacing has to reach all three.
+ * widget folder, to loadThumb(), which decodes it near the drawn size. The fonts and line positions
+ * of a row's text are set in RowText, from which rowContentHeight(), placeRow(), drawnName() and
+ * paintRow() all work, so a change of font or spacing between the lines is made there alone.
  */
 #include "CameraStatusWidgetView.h"
 
@@ -65,6 +65,46 @@
     return styledFont(base, 10, QFont::Normal);
 }
 
+// The text of one row: the name, the status line below it and, in a large row, the location if the
+// camera has one. Tops are counted from the top of the name.
+struct RowText
+{
+    RowText(const QFont& base, bool large, const WidgetSnapshotStore::CameraSnapshot& camera)
+        : name(camera.name)
+        , nameFont(large ? headlineFont(base) : subheadlineSemiboldFont(base))
+        , smallFont(caption2Font(base))
+        , nameMetrics(nameFont)
+        , smallMetrics(smallFont)
+        , showLocation(large && !camera.location.isEmpty())
+        , statusTop(nameMetrics.height() + TextLineSpacing)
+        , statusHeight(std::max(smallMetrics.height(), StatusDot))
+        , locationTop(statusTop + statusHeight + TextLineSpacing)
+        , height(showLocation ? locationTop + smallMetrics.height() : statusTop + statusHeight)
+    {
+    }
+
+    // The name as it is drawn in `width` pixels.
+    QString elidedName(int width) const
+    {
+        return nameMetrics.elidedText(name, Qt::ElideRight, width);
+    }
+
+    // Declared in the order they are computed: each may depend on those above it.
+    QString name;
+    QFont nameFont;
+    QFont smallFont;
+    QFontMetrics nameMetrics;
+    QFontMetrics smallMetrics;
+    bool showLocation;
+    int statusTop;
+    // The dot may be taller than the small text.
+    int statusHeight;
+    // Meaningful only with showLocation.
+    int locationTop;
+    // From the top of the name to the bottom of the last line shown.
+    int height;
+};
+
 // Title when there are no cameras and caption above the compact rows; a single large row goes
 // without it.
 const QString AppTitle = QStringLiteral("Ostrel");
@@ -174,15 +214,11 @@
 
 int CameraStatusWidgetView::rowContentHeight(bool large, const WidgetSnapshotStore::CameraSnapshot& camera) const
 {
-    const QFontMetrics name(large ? headlineFont(font()) : subheadlineSemiboldFont(font()));
-    const QFontMetrics small(caption2Font(font()));
-    // With a 14 px name and 12 px small text this is 14 + 2 + 12 = 28, so the 34 px thumbnail sets
-    // a compact row's height; with larger fonts the text does.
-    int text = name.height() + TextLineSpacing + std::max(small.height(), StatusDot);
-    if (large && !camera.location.isEmpty())
-        text += TextLineSpacing + small.height();
+    const RowText text(font(), large, camera);
     const QSize thumb = large ? LargeThumbSize : CompactThumbSize;
-    return std::max(text, thumb.height());
+    // With a 14 px name and 12 px small text the text takes 14 + 2 + 12 = 28, so the 34 px
+    // thumbnail sets a compact row's height; with larger fonts the text does.
+    return std::max(text.height, thumb.height());
 }
 
 void CameraStatusWidgetView::layoutRows()
@@ -275,24 +311,17 @@
     RowPlacement placement;
     const QRect area = row.large ? rect().adjusted(Margin, Margin, -Margin, -Margin) : row.rect;
     const QSize thumbSize = row.large ? LargeThumbSize : CompactThumbSize;
-    const QFont nameFont = row.large ? headlineFont(font()) : subheadlineSemiboldFont(font());
-    const QFont small = caption2Font(font());
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics smallMetrics(small);
-    int textHeight = nameMetrics.height() + TextLineSpacing + std::max(smallMetrics.height(), StatusDot);
-    const bool showLocation = row.large && !row.camera.location.isEmpty();
-    if (showLocation)
-        textHeight += TextLineSpacing + smallMetrics.height();
+    const RowText text(font(), row.large, row.camera);
 
     // The one camera of a small widget: a name that does not fit beside the thumbnail goes under
     // it, where it has the widget's whole width, when the widget is tall enough for both.
     const int besideWidth = area.width() - thumbSize.width() - RowSpacing;
     // Example: a 158 px wide widget has an area of 126, which leaves 126 - 72 - 10 = 44 px beside
-    // the thumbnail. A wider name goes underneath if 54 + 10 + textHeight fits the area's height;
+    // the thumbnail. A wider name goes underneath if 54 + 10 + text.height fits the area's height;
     // otherwise it stays beside and is elided.
-    const int stackedHeight = thumbSize.height() + RowSpacing + textHeight;
-    const bool stacked
-        = row.large && nameMetrics.horizontalAdvance(row.camera.name) > besideWidth && stackedHeight <= area.height();
+    const int stackedHeight = thumbSize.height() + RowSpacing + text.height;
+    const bool stacked = row.large && text.nameMetrics.horizontalAdvance(row.camera.name) > besideWidth
+        && stackedHeight <= area.height();
 
     QRect thumbFrame;
     int textLeft = 0;
@@ -311,15 +340,15 @@
         // the thumbnail's right() is 87, the text starts at 98 and textWidth below becomes 142 -
         // 98 = 44.
         textLeft = thumbFrame.right() + 1 + RowSpacing;
-        y = top + (height - textHeight) / 2;
+        y = top + (height - text.height) / 2;
     }
     placement.thumbFrame = thumbFrame;
     placement.textLeft = textLeft;
     placement.textTop = y;
     // Clamped for a widget too narrow to leave room beside the thumbnail.
     placement.textWidth = std::max(0, area.right() + 1 - textLeft);
-    placement.textHeight = textHeight;
-    placement.showLocation = showLocation;
+    placement.textHeight = text.height;
+    placement.showLocation = text.showLocation;
     return placement;
 }
 
@@ -328,52 +357,46 @@
     if (index < 0 || index >= m_rows.size())
         return {};
     const Row& row = m_rows.at(index);
-    const QFontMetrics metrics(row.large ? headlineFont(font()) : subheadlineSemiboldFont(font()));
-    // Font, elision and width must stay those of paintRow(), or the name reported here would
-    // differ from the one on screen.
-    return metrics.elidedText(row.camera.name, Qt::ElideRight, placeRow(row).textWidth);
+    // paintRow() draws elidedName() too, at the same width from placeRow(), so the name reported
+    // here is the one on screen.
+    return RowText(font(), row.large, row.camera).elidedName(placeRow(row).textWidth);
 }
 
 void CameraStatusWidgetView::paintRow(QPainter& painter, const Row& row) const
 {
     const RowPlacement placement = placeRow(row);
     paintThumb(painter, placement.thumbFrame, row.thumb);
-    const QFont nameFont = row.large ? headlineFont(font()) : subheadlineSemiboldFont(font());
-    const QFont small = caption2Font(font());
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics smallMetrics(small);
+    const RowText text(font(), row.large, row.camera);
     const int textLeft = placement.textLeft;
+    const int textTop = placement.textTop;
     const int textWidth = placement.textWidth;
-    const bool showLocation = placement.showLocation;
-    // Top of the next line to draw; it moves down past each line and its spacing.
-    int y = placement.textTop;
-
-    painter.setFont(nameFont);
+
+    painter.setFont(text.nameFont);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(row.camera.name, Qt::ElideRight, textWidth));
-    y += nameMetrics.height() + TextLineSpacing;
-
-    const int statusHeight = std::max(smallMetrics.height(), StatusDot);
+    painter.drawText(QRect(textLeft, textTop, textWidth, text.nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        text.elidedName(textWidth));
+
+    const int statusTop = textTop + text.statusTop;
     painter.setPen(Qt::NoPen);
     // Green for online, orange for offline. The pen is off so that the dot gets no outline, and is
     // set again for the text.
     painter.setBrush(row.camera.isOnline ? QColor(0x34, 0xc7, 0x59) : QColor(0xff, 0x95, 0x00));
     painter.setRenderHint(QPainter::Antialiasing);
     // Halved as a real number: in a 12 px line the 7 px dot sits 2.5 px down, not 2.
-    painter.drawEllipse(QRectF(textLeft, y + (statusHeight - StatusDot) / 2.0, StatusDot, StatusDot));
-    painter.setFont(small);
+    painter.drawEllipse(QRectF(textLeft, statusTop + (text.statusHeight - StatusDot) / 2.0, StatusDot, StatusDot));
+    painter.setFont(text.smallFont);
     painter.setPen(secondaryColor());
     const int statusLeft = textLeft + StatusDot + StatusSpacing;
-    painter.drawText(QRect(statusLeft, y, std::max(0, textWidth - StatusDot - StatusSpacing), statusHeight),
+    painter.drawText(
+        QRect(statusLeft, statusTop, std::max(0, textWidth - StatusDot - StatusSpacing), text.statusHeight),
         Qt::AlignLeft | Qt::AlignVCenter, row.camera.isOnline ? QStringLiteral("Online") : QStringLiteral("Offline"));
-    y += statusHeight + TextLineSpacing;
-
-    if (showLocation) {
+
+    if (placement.showLocation) {
         // Drawn with the small font and secondary pen set for the status text, so it has to come
         // after it.
-        painter.drawText(QRect(textLeft, y, textWidth, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            smallMetrics.elidedText(row.camera.location, Qt::ElideRight, textWidth));
+        painter.drawText(QRect(textLeft, textTop + text.locationTop, textWidth, text.smallMetrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter,
+            text.smallMetrics.elidedText(row.camera.location, Qt::ElideRight, textWidth));
     }
 }
 
